The spin edit takes its steps from the arrow buttons and the up and down keys, but it ignores the mouse wheel. Moving through pages with a hand on the mouse therefore means clicking a small arrow again and again. While the field has the focus, a wheel notch away from the user should step one forward and a notch back one backward, or ten with Ctrl held. Wheels that report fractions of a notch should add up to whole steps. A field without the focus must leave the wheel alone, so that scrolling past it changes nothing.

The field has two sources of steps today. EditProc looks for WM_KEYDOWN with VK_UP or VK_DOWN and calls Step with 1 or -1, and WndProc turns an arrow click that arrives as WM_NOTIFY into the same call. Neither procedure tests for WM_MOUSEWHEEL, so a wheel turn over the field matches none of these conditions and never reaches Step. The online search form reads its page number from this control, and a wheel is a natural way to leaf through pages.

The stepping itself needs no new rule. Step is described in the header as what an arrow button or arrow key does, and it steps the value within minValue and maxValue. If the wheel ends in Step as well, it gets the same bounds and the same OnChange behaviour as the keys. What is missing is the translation from a wheel message to a step count, and a decision about when the field may claim the message.

I want that translation in one place, because the message can arrive in two. When the edit box has the focus, Windows may deliver the wheel to the edit box, or, if it is set to scroll the window under the pointer, to the arrows strip. The up-down control probably hands an unused wheel message on to its parent, which brings it to WndProc. Both procedures therefore call one helper, StepByWheel, which returns whether the message was used.

The simpler choice would be to handle the wheel only in WndProc and let the edit box pass it up. I do not want to depend on that. A system edit box has wheel handling of its own and may swallow the message, even though a single-line field has nothing to scroll. Testing for the message in EditProc, ahead of the edit's own procedure, removes the doubt.

The focus condition matters more than it may seem. With scrolling of inactive windows switched on, a user who scrolls something else can pass the pointer over this field, and a changed page number probably starts a new request through OnChange. So StepByWheel compares GetFocus() with the edit box and returns false when they differ. It also returns false when the control is disabled. In both cases the message carries on exactly as it does now.

The wheel amount needs care as well. One notch is WHEEL_DELTA, which is 120, but a fine-grained wheel or a touchpad can send smaller amounts such as 30. Stepping on the sign of each message would make such a device race through the pages, and dividing each message by 120 would make it do nothing at all. The right answer is to add the amounts up, take the whole notches out and keep the remainder for the next message.

The remainder has to live somewhere between messages. A member of SpinEdit would be the obvious home, but that means changing the class declaration for a detail of message handling. The file already ties data to the edit box through a window property, kOwnerProperty, so I use a second property, kWheelProperty, on the same window. It holds the small signed integer itself instead of a pointer. A missing property reads as null, which converts to zero, so no setup in the constructor is needed.

Take a field that shows 3 and has the focus. Today a wheel message with a delta of 120 leaves it at 3, because no condition in either procedure matches. With the new handling TakeWheelNotches returns 1 and the field shows 4. A message of -240 from 3 gives -2 notches and the field shows 1. With Ctrl held, a delta of 120 gives one notch worth kCtrlNotchStep, so 3 becomes 13.

For the fine-grained case, four messages of 30 leave 30, 60 and 90 in the property and then reach 120, so the field moves from 3 to 4 on the fourth message and the property is removed. A single message of 150 steps once and keeps 30. If the wheel then turns back with -120, the stored 30 points the other way, so it is dropped before the addition and the field returns to 3 at once. Without that reset the sum would be -90, and the user would have turned a full notch back without any effect.

C++ integer division truncates towards zero and the remainder takes the sign of the sum, so both directions behave alike: -150 gives one notch back and a remainder of -30. Several notches in one message become one Step call with the product, so OnChange runs at most once for that message, not once per notch. When the value is already at the upper bound, a further turn forward should leave the text alone, as a press of the up key does.

A leftover fraction should not outlive the situation it came from. I drop it when the edit box reports EN_KILLFOCUS, just before CheckBounds runs, and when WM_ENABLE disables the control. I also drop it in ShowValueQuietly, since a number put there by the program, such as page 1 for a new search, is a fresh starting point. SetValue is not a suitable place for this: Step probably goes through it, and the 30 left from a message of 150 would be lost in the middle of a turn.

Cleanup belongs in the destructor. Window properties should be removed before their window is destroyed, and kOwnerProperty is already removed there once the original procedure is back. The wheel property goes at the same point. DropWheelRest checks for a null window, so its callers need no check of their own, and removing a property that is not set does no harm.

Exceptions need no new handling, because both calls to StepByWheel sit inside the existing try blocks. If an OnChange callback throws, the remainder is already stored by then, so the count stays consistent. The keys and the arrows still step by 1, and Ctrl affects the wheel alone, so code that calls Step directly gets what it gets now. I leave the system's setting for lines per notch out of it, since it describes text scrolling and a page step is not a line.

A test should give the edit box the focus and send it WM_MOUSEWHEEL directly. It should pin down 120 and -240, the four messages of 30, the change of direction after 150, and the step of ten with Ctrl. It should also send 120 without the focus and expect the text to stay. One more case worth having is a delta of 90, then ShowValueQuietly(1), then 30, which must leave the field at 1, and a count of OnChange calls for a delta of 240, which should be one when the value has room to move.

@@ -2,7 +2,9 @@
  * Builds the spin edit from a parent window holding a system edit box and an up-down control, with
  * the arrows in a strip on the right. The edit's window procedure is replaced by EditProc, which
  * finds its SpinEdit through a window property so the up and down keys call Step; arrow clicks
- * come as WM_NOTIFY and call Step as well. Text is parsed and bounded through SpinTextValue and
+ * come as WM_NOTIFY and call Step as well. Wheel turns reach EditProc or WndProc and go through
+ * StepByWheel, which steps by whole notches while the edit has the focus; a part of a notch is
+ * kept in a second window property. Text is parsed and bounded through SpinTextValue and
  * SpinCheckValue, and quiet_ keeps OnChange from running while ShowValueQuietly writes the text.
  */
 #include "ui/spin_edit.h"
@@ -17,6 +19,45 @@
 namespace {
 constexpr wchar_t kOwnerProperty[] = L"TLSpinEdit";
 constexpr int kArrowsWidth = 15;
+// Holds the part of a wheel notch that has not made a step yet: the number itself, no pointer.
+constexpr wchar_t kWheelProperty[] = L"TLSpinEditWheel";
+// What one wheel notch is worth, without and with the Ctrl key held.
+constexpr int kNotchStep = 1;
+constexpr int kCtrlNotchStep = 10;
+
+// Forgets the part of a notch, so the next wheel turn is counted from zero.
+void DropWheelRest(HWND edit) {
+  if (edit) RemovePropW(edit, kWheelProperty);
+}
+
+// Adds a wheel turn to the part kept from earlier ones, returns the whole notches in the sum and
+// keeps what is left; e.g. 150 gives one notch and keeps 30.
+int TakeWheelNotches(HWND edit, int turn) {
+  // Without the property the part reads as zero.
+  int sum = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(edit, kWheelProperty)));
+  // A turn the other way starts afresh, so a full notch back always makes a step.
+  if ((sum > 0 && turn < 0) || (sum < 0 && turn > 0)) sum = 0;
+  sum += turn;
+  int rest = sum % WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropW(edit, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+  } else {
+    DropWheelRest(edit);
+  }
+  return sum / WHEEL_DELTA;
+}
+
+// Steps the field for a WM_MOUSEWHEEL message. Returns false when the message is not for the
+// field, which is so while it is disabled or its edit box lacks the focus: scrolling with the
+// pointer over the field must not change the value.
+bool StepByWheel(SpinEdit& spin, HWND edit, WPARAM wp) {
+  if (!edit || !spin.Enabled() || GetFocus() != edit) return false;
+  int notches = TakeWheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wp));
+  bool ctrl = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+  // Several notches in one message make one step, so OnChange runs once at most.
+  if (notches != 0) spin.Step(notches * (ctrl ? kCtrlNotchStep : kNotchStep));
+  return true;
+}
 }
 
 SpinEdit::SpinEdit(Control* parent) : Control(parent) {
@@ -40,9 +81,10 @@
 
 SpinEdit::~SpinEdit() {
   if (edit_ && editProc_) {
-    // The original procedure goes back before the property is removed.
+    // The original procedure goes back before the properties are removed.
     SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
     RemovePropW(edit_, kOwnerProperty);
+    DropWheelRest(edit_);
   }
 }
 
@@ -76,6 +118,8 @@
 void SpinEdit::SetValue(long long value) { SetEditText(std::to_string(controls::SpinCheckValue(value, minValue, maxValue))); }
 
 void SpinEdit::ShowValueQuietly(int value) {
+  // A number shown by the program is a new starting point, for the wheel as well.
+  DropWheelRest(edit_);
   quiet_ = true;
   // SetWindowTextW sends EN_CHANGE while quiet_ is set, so WndProc skips OnChange for this change
   // only.
@@ -105,6 +149,9 @@
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   // Exceptions are caught so none leave the window procedure into system code.
   try {
+    // Tested here because the edit box may use up a wheel message without passing it to its
+    // parent. A turn that is not for the field goes on as any other message.
+    if (msg == WM_MOUSEWHEEL && StepByWheel(*self, hwnd, wp)) return 0;
     if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
       self->Step(wp == VK_UP ? 1 : -1);
       return 0;
@@ -119,7 +166,11 @@
   try {
     if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == edit_) {
       if (HIWORD(wp) == EN_CHANGE && !quiet_ && OnChange) OnChange();
-      if (HIWORD(wp) == EN_KILLFOCUS) CheckBounds();
+      if (HIWORD(wp) == EN_KILLFOCUS) {
+        // A part of a notch does not wait for the focus to come back.
+        DropWheelRest(edit_);
+        CheckBounds();
+      }
       return 0;
     }
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->hwndFrom == arrows_ &&
@@ -128,7 +179,10 @@
       Step(reinterpret_cast<NMUPDOWN*>(lp)->iDelta > 0 ? 1 : -1);
       return 1;  // the arrows keep no position of their own
     }
+    // With the pointer over the arrows the wheel can arrive here instead of at the edit box.
+    if (msg == WM_MOUSEWHEEL && StepByWheel(*this, edit_, wp)) return 0;
     if (msg == WM_ENABLE) {
+      if (!wp) DropWheelRest(edit_);
       // The children follow the parent's enabled state, so they grey out and refuse input along
       // with it.
       if (edit_) EnableWindow(edit_, static_cast<BOOL>(wp));
